The tests hold StepMeter to little more than an even pass. A real log also turns, stops, runs back the other way and has gaps, some longer than the 200 m up to which a step counts as short. A meter that goes wrong after such a step would skew the measured length of a log unnoticed. Please extend the step distance tests so that one meter, asked in both metres and feet, must agree with StepDistance through walks like these at several latitudes. On long steps and across the antimeridian it must agree with Distance.

StepMeter promises to measure the steps of a walk as StepDistance measures them, but it gets there differently. It remembers the scale and slope at one northing and carries them to the middle of the next step. It works them out again only when that middle is more than 20 m away. Each result therefore depends on the steps that came before, and StepDistance has no such dependence because it keeps no state.

The file comment claims only that a meter gives the same steps along a pass. The cases where carried state could go wrong lie elsewhere: a turn, a reversal, a standstill, a gap that forces a new scale, and a step over 200 m that goes to Long. The table of steps in the first test and the table of cases in the last one already describe several of these situations. However, their checks ask StepDistance alone, so the meter goes through them unexamined.

The cheapest improvement is to ask the meter the same questions there. In the first test I want one meter per latitude, created outside the loop over steps, so that it carries its state from step to step and between metres and feet. A meter created for each step would always start by calling Rescale, and the carried scale would hardly be tested. I compare it with quick rather than with exact, because the meter's contract is to match StepDistance, and the line above already ties StepDistance to Distance.

In the last test the meter has to match Distance to EXPECT_DOUBLE_EQ, like StepDistance. From 42.0 to 42.01 degrees the ground distance is about 1112 m, so Step finds a value over 200 and hands the points to Long. At present only projection.StepDistance is checked for that pair; with the new line, a Long that returned the flat value or anything else would fail. For the antimeridian pair the map points lie almost a whole map width apart, so the flat distance is enormous and Step again has to use Long. One meter serves all three cases, so it also jumps between distant latitudes.

Those tables still do not form a walk, since every step in the first test starts from the same point. I therefore add a test that follows connected moves: two steps north, a stop, a 9 m swath turn, two steps south, a 60 m gap, a 350 m gap, a short step, a 900 m by 400 m gap, and then short steps again. Each move is measured in metres and then in feet by the same meter, so a unit leaking into the remembered state would show.

The 60 m move south is instructive. At 42.03 degrees the middle of that step is about 42 projected metres from the northing where the meter first worked out its scale, and at the equator it is about 31 m away. Both exceed 20, so Step calls Rescale although the step itself stays under 200 m. The check would hardly notice if it did not, because the slope is accurate to about one part in 10^11 over that distance.

The move of 900 m north is what really pins down the rescaling. The short step after it has its middle some 450 m further north at the equator. A meter that carried the old scale and slope that far would be off by about 2.5e-9 relative, roughly 25 times the 1e-10 tolerance. The short step after the 350 m gap covers the opposite situation: its middle is close to that of the long step, so it uses the scale that was worked out before Long was called.

The stop needs no special handling. Both ends are the same map point, so Step multiplies a zero length by a finite scale and returns 0. The expected value should also be 0, which makes the tolerance 0, and an exact match is then the right demand. I keep the other moves well away from 200 m, because the meter and StepDistance could disagree in the last bits about which side of that limit a borderline step falls on.

I considered summing the walk and comparing only the total, but errors of opposite sign could cancel and a failure would not say which step is wrong. Checking every step, with the latitude and the move in the message, is more useful. The tolerance of 1e-10 leaves room above the 1e-11 that StepMeter documents for its carried scale. No production code has to change, but the file comment should now say that the meter is held to whole walks and to long steps.

@@ -4,7 +4,8 @@
 // hundredth of a micrometre the route through degrees rounds a latitude's
 // last bit to), a whole pass the same within 1e-9, and long steps measured
 // exactly as Distance measures them; a meter carrying the scale along a
-// pass gives the same steps.
+// pass gives the same steps, and so does one led through turns, stops and
+// gaps, in metres and feet alike, its long steps again as Distance has them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   // Steps in metres north and east (a diagonal pass, a swath turn, a log gap).
   const double steps[][2] = {{0.0, 0.5}, {0.3, 0.0}, {1.5, 1.5}, {2.2, -0.1}, {-18.0, 2.0}, {60.0, -90.0}, {0.0, 150.0}};
   for (double latitude : latitudes) {
+    StepMeter meter(projection);  // one for all the steps and both units, so it carries its scale
     for (const auto& step : steps) {
       for (bool feet : {false, true}) {
         MapPoint a, b;
@@ -30,6 +32,7 @@
         const double exact = fresh.Distance(a, b, feet);
         const double quick = projection.StepDistance(a, b, feet);
         EXPECT_NEAR(quick, exact, 1e-9 * exact + 1e-8) << latitude << " " << step[0] << "," << step[1];
+        EXPECT_NEAR(meter.Step(a, b, feet), quick, 1e-10 * quick) << latitude << " " << step[0] << "," << step[1];
       }
     }
   }
@@ -59,17 +62,54 @@
   }
 }
 
+TEST(StepDistance, AMeterFollowsTurnsStopsAndGaps) {
+  const SphereMercatorProjection projection;
+  // Moves in metres north and east, each from where the last one ended.
+  const double moves[][2] = {
+      {2.2, 0.1}, {2.2, -0.1},   // a pass north
+      {0.0, 0.0},                // standing still
+      {0.0, 9.0},                // the turn onto the next swath
+      {-2.2, 0.1}, {-2.2, 0.0},  // the pass back south
+      {-60.0, 0.0},              // a gap still short, but beyond the carried scale
+      {0.0, 350.0},              // a gap too long for a short step
+      {2.2, 0.0},                // a short step right after it
+      {900.0, -400.0},           // a long gap to another latitude
+      {2.2, 0.1}, {-2.2, 0.1},   // and the log goes on from there
+  };
+  for (double latitude : {-54.8, -33.9, 0.0, 42.03, 69.9}) {
+    StepMeter meter(projection);
+    const double metresPerDegreeEast = 111195.0 * std::cos(latitude * M_PI / 180.0);
+    double north = latitude, east = -93.6;
+    MapPoint previous;
+    projection.GeoToMap(north, east, previous);
+    for (const auto& move : moves) {
+      north += move[0] / 111195.0;
+      east += move[1] / metresPerDegreeEast;
+      MapPoint next;
+      projection.GeoToMap(north, east, next);
+      for (bool feet : {false, true}) {
+        const double expected = projection.StepDistance(previous, next, feet);
+        EXPECT_NEAR(meter.Step(previous, next, feet), expected, 1e-10 * expected)
+            << latitude << " " << move[0] << "," << move[1] << (feet ? " feet" : " metres");
+      }
+      previous = next;
+    }
+  }
+}
+
 TEST(StepDistance, LongStepsAndTheAntimeridianGoThroughDegrees) {
   const SphereMercatorProjection projection;
   struct Case {
     double lat1, lon1, lat2, lon2;
   } cases[] = {{42.0, -93.6, 42.01, -93.6}, {42.0, -93.6, 42.0, -93.0}, {10.0, 179.9999, 10.0, -179.9999}};
+  StepMeter meter(projection);
   for (const Case& c : cases) {
     MapPoint a, b;
     projection.GeoToMap(c.lat1, c.lon1, a);
     projection.GeoToMap(c.lat2, c.lon2, b);
     const SphereMercatorProjection fresh;
     EXPECT_DOUBLE_EQ(projection.StepDistance(a, b, false), fresh.Distance(a, b, false)) << c.lat1 << "," << c.lon1;
+    EXPECT_DOUBLE_EQ(meter.Step(a, b, false), fresh.Distance(a, b, false)) << c.lat1 << "," << c.lon1;
   }
 }
 
